The alarm button tests exercise one list of three buttons in mode 1, so several documented promises go unchecked. Please cover these:

- A click in the list of one mode also clears the list of the other mode, even where the indexes match.
- A button stops observing once it is destroyed, and its observation does not keep it alive.
- Equality by mode and index holds when it is asked for directly.
- An unknown mode leaves a dark label dark, not just a brown one brown.

Keep the existing checks. A regression in any of these should fail here.

The toggle test builds its own group: three buttons from `initWithFrame`, all set to mode 1, with indexes 0 to 2. A local lambda then turns the selection into a string such as "-x-". Both pieces are locals of that one test, so another case that needs a list of buttons has to copy them. That is probably why the tests stay with a single list in a single mode.

The header promises more than that list can show. The click notification goes to every observing button, and every button other than the clicked one deselects. With one list in mode 1, the nearest thing to a second list is the twin. It is switched to mode 0 and posted, but it does not observe, so its own selection is never in play. No case here has two observing lists where a click in one must clear the other.

The sharpest input for this is a matching index. I take five buttons in mode 0 and five in mode 1 and click the mode 0 button at index 4. The two lists must read "----x" and "-----". Then I click the mode 1 button at index 4, and they must read "-----" and "----x". A handler that compared only the index would select both buttons on the first click, and the mode 1 list would already read "----x" there. The three-button group alone cannot expose that mistake, because its buttons share a mode.

To write this without copying the loop, I move the group construction and the string rendering into two helpers in front of `click`. One takes the mode and the count, and the other takes any group. The toggle test then asks for mode 1 and three buttons and keeps a short `selected` lambda over the shared helper, so its later expectations can stay as they are written. A gtest fixture would also work, but a fixture holding one group does not suit a case with two lists, and its setup would have to be parameterised anyway. Plain functions match the way `click` is already written.

The lifetime promise needs its own case. `initWithFrame` returns a button that observes while it lives, and the button holds an `ObserverToken` that unregisters on destruction. If the handler captured a `shared_ptr` to the button, the button would keep itself alive through its own registration, and the selection strings would look just the same. So I hold a `weak_ptr` to the first of two buttons, erase that button from the vector, and expect the pointer to be expired.

Alongside that I check `observerCount()` on the default centre. Other code in the test process may have observers of its own, so an absolute number would be fragile. I read the count first and expect it to be two higher with two buttons and one higher after the erase. If the first button leaked, its pointer would not be expired and the count would still be two higher, so the two checks support each other. A final click on the surviving button must give "x", which shows that removing its neighbour does not disturb its own registration.

Equality is at present seen only through its effect on the selection. The twin is given mode 1 and index 0, and posting it selects the first button of the group. If that ever fails, the failure does not say whether the comparison or the handler is wrong. Asking `isEqualToAlarmButton` directly, just before the twin is posted, separates the two: it must be true against the button at index 0 and false against the one at index 1. After the twin moves to mode 0, the same question about the button at index 0 must be false. These belong beside the clicks they explain, so I put them there and not in a separate test.

The label colour has a subtler hole. The present lines set mode 7 while the label is brown, `rgb(153, 102, 51)`, and expect it to stay brown. Suppose `setMode` painted the label black for mode 1 and brown for anything else. Mode 7 would then repaint brown over brown, and the closing switch to mode 1 would give black, so those lines would pass with the wrong behaviour. Setting mode 7 once more, after the label has turned black, settles it: the documented behaviour keeps black, while the faulty one gives brown and fails.

I leave one case out on purpose. A post that carries no user object at all is not described in the header: the handler could ignore it or clear the selection. Pinning either result would turn a guess into a requirement. The same goes for whether a null button clears an existing selection, so I add no expectation for that either.

Nothing outside the tests has to change, because these expectations follow from the contracts in `MWAlarmButton.h` and `NotificationCenter.h`. The toggle sequence still runs on three buttons with the same mode, indexes and frames as before. The comments about the shared mode and the meaning of the string move with the code they describe, reworded slightly because the helpers now serve groups of any length.

@@ -28,6 +28,30 @@
     EXPECT_EQ(MWAlarmDataSource::countOnMode(1), 5u);
 }
 
+using ButtonGroup = std::vector<std::shared_ptr<MWAlarmButton>>;
+
+// The buttons of one list. They share a mode, which leaves the index as the one thing that tells them
+// apart.
+ButtonGroup makeGroup(int32_t mode, int32_t count) {
+    ButtonGroup group;
+    for (int32_t i = 0; i < count; ++i) {
+        auto b = MWAlarmButton::initWithFrame(ui::Rect(0, i * 35.0, 160, 35));
+        b->setMode(mode);
+        b->setIndex(i);
+        group.push_back(b);
+    }
+    return group;
+}
+
+// Gives one character per button in index order, so a single comparison checks the whole group: "-x-"
+// means that only index 1 of three is selected.
+std::string selectedIn(const ButtonGroup& group) {
+    std::string out;
+    for (auto& b : group)
+        out += b->isSelected() ? "x" : "-";
+    return out;
+}
+
 // Posts with no sender object, which the buttons accept because they observe with a null object;
 // the clicked button travels only in the user object.
 void click(const std::shared_ptr<MWAlarmButton>& button) {
@@ -36,22 +60,8 @@
 }
 
 TEST(MWAlarmButtonTest, TheClickedButtonTogglesAndTheOthersDeselect) {
-    std::vector<std::shared_ptr<MWAlarmButton>> group;
-    for (int32_t i = 0; i < 3; ++i) {
-        auto b = MWAlarmButton::initWithFrame(ui::Rect(0, i * 35.0, 160, 35));
-        // All three share a mode, which leaves the index as the one thing that tells them apart.
-        b->setMode(1);
-        b->setIndex(i);
-        group.push_back(b);
-    }
-    // Gives one character per button in index order, so a single comparison checks the whole
-    // group: "-x-" means that only index 1 is selected.
-    auto selected = [&] {
-        std::string out;
-        for (auto& b : group)
-            out += b->isSelected() ? "x" : "-";
-        return out;
-    };
+    auto group = makeGroup(1, 3);
+    auto selected = [&] { return selectedIn(group); };
     EXPECT_EQ(selected(), "---");
     click(group[1]);
     EXPECT_EQ(selected(), "-x-");
@@ -63,11 +73,14 @@
     auto twin = std::make_shared<MWAlarmButton>(ui::Rect{}); // equal by mode and index, not observing
     twin->setMode(1);
     twin->setIndex(0);
+    EXPECT_TRUE(twin->isEqualToAlarmButton(*group[0]));
+    EXPECT_FALSE(twin->isEqualToAlarmButton(*group[1]));
     // The twin is (1, 0) in mode and index, the same as group[0], so that button selects itself
     // although another object was posted.
     click(twin);
     EXPECT_EQ(selected(), "x--");
     twin->setMode(0);
+    EXPECT_FALSE(twin->isEqualToAlarmButton(*group[0]));
     // Now the twin is (0, 0) and no longer equals group[0] at (1, 0), which drops its selection
     // like the others.
     click(twin); // another mode: nobody's
@@ -76,6 +89,33 @@
     // dereferences.
     click(nullptr);
     EXPECT_EQ(selected(), "---");
+}
+
+// Both lists observe the same notification, so a click in one also clears the other. The clicked
+// buttons share index 4, which leaves only the mode to tell them apart.
+TEST(MWAlarmButtonTest, AClickInOneModeClearsTheListOfTheOther) {
+    auto timing = makeGroup(0, 5);
+    auto counting = makeGroup(1, 5);
+    click(timing[4]);
+    EXPECT_EQ(selectedIn(timing), "----x");
+    EXPECT_EQ(selectedIn(counting), "-----");
+    click(counting[4]);
+    EXPECT_EQ(selectedIn(timing), "-----");
+    EXPECT_EQ(selectedIn(counting), "----x");
+}
+
+TEST(MWAlarmButtonTest, AButtonObservesOnlyWhileItLives) {
+    auto& center = core::NotificationCenter::defaultCenter();
+    // Counted relative to this, since other code may observe the default centre too.
+    const size_t before = center.observerCount();
+    auto group = makeGroup(1, 2);
+    EXPECT_EQ(center.observerCount(), before + 2);
+    std::weak_ptr<MWAlarmButton> first = group[0];
+    group.erase(group.begin());
+    EXPECT_TRUE(first.expired()); // its observation does not keep it alive
+    EXPECT_EQ(center.observerCount(), before + 1);
+    click(group[0]);
+    EXPECT_EQ(selectedIn(group), "x");
 }
 
 TEST(MWAlarmButtonTest, TheModeColoursTheLabel) {
@@ -91,6 +131,8 @@
     EXPECT_EQ(b->mode(), 7);
     b->setMode(1);
     EXPECT_EQ(b->textLabel()->textColor(), ui::Color::black());
+    b->setMode(7); // unchanged from dark too, so an unknown mode does not mean brown
+    EXPECT_EQ(b->textLabel()->textColor(), ui::Color::black());
 }
 
 } // namespace
